The reader and token tests clear a sample device and a session's devices only in passing, and they check little of what that leaves behind. Clearing the cloud's device list, an activity list or the tokens held in memory is not checked at all. If a page number, an error text or a last position survived, it would leak into the next range a caller reads. The tests should pin down what clearing removes and what it keeps, including a device's frame total and the stored login, and that cleared sample devices, device lists and activity lists can be filled again.

The objects these tests work on are reused. A caller reads one range into a sample device, clears it and reads the next, so whatever clearing forgets to remove turns up in the second result. The comment next to the page checks says as much: the caller has to clear the device before the first page. Yet the page test stops at the answer of another shape and never clears the device it has filled.

The live message test does clear its device, directly after the answer whose error text is "token expired". It goes straight on to an answer that must raise, so at that point the call is only preparation. If Clear() left the error text or the last position in place, nothing in those lines would fail. This is the gap I want to close first, because the device is already in a useful state there: it holds a frame and a position as well as an error text.

The header states the contract for a sample device. Clear() empties the frames, pages, error, time range, bounding box and last position, while TotalFrames, Active and LastDataTimestamp keep their values. That list has two halves, and both need checks. A Clear() that wiped TotalFrames would break the contract just as much as one that kept NextPage.

More than one test needs the first half, so I put it into one helper, expectLikeNew. It compares the cleared device with one constructed on the spot from the same device ID and antenna number. I prefer that to a row of literal zeros, because the statement I want is that a cleared device is as good as a new one. Frames and error text are checked for emptiness directly, since those have an obvious absolute answer. The helper leaves out TotalFrames and LastDataTimestamp, and its comment says so, because a new device would differ there.

In the live message test I first confirm that LastLatitude is 1, so that clearing has something to remove. I also give LastDataTimestamp the value 45000.5. After Clear() the helper runs, and LastDataTimestamp must still be 45000.5. The call to Clear() moves up into this group, and the check of the malformed answer that follows still starts from an empty device, as it does now.

The page test gives the clearest example. Reading its first page once more yields the result 1, a NextPage of 2 and a TotalFrames of 4. After clearing, NextPage must be back at the value of a new device, and TotalFrames must still be 4. Then a page with a single element arrives that has the time stamp 3000 and no position. If the last valid position survived, that frame would be placed at 52.5/6.5, where the device was in the earlier range. The new checks demand 0/0 and ValidGPS false. With the present lines such a leftover passes unnoticed, because this test reads nothing after a Clear().

For the devices of a session there are two operations, and they are easy to confuse. ClearData() empties the frames and keeps the devices, while Clear() frees the devices too. At present only the first device's frames are checked after ClearData(), so an implementation that stopped after one device would pass. I add the same check for b and confirm that three devices remain and that antenna 20 still leads to b. After Clear() the list must be empty and antenna 20 must give nullptr. The raw pointers a and b dangle from then on, so no later line may touch them, and a comment warns the next reader. I do not ask for the aggregate times after ClearData(), because the header does not say what they give when no device has frames.

The cloud's device list has been emptied by releases when the loop before the pairing cases ends. I read the same list text again to get two devices and clear them together. Count() must then be 0 and DeviceByID(11) must give nullptr. A bluetooth configuration for number 11 must be refused with the result 3, which the header gives for a device not in the list. Reading the list once more must give two devices and not four. I do not check TotalAmountOfDevices or the page numbers after this Clear(), because the header makes no promise about them.

The activity list gets the same treatment in its time test. The zone guard is still active there, so an activity that starts at 06:00 UTC must be shown as 11:30 local time in UTC+05:30. After Clear() I read a page with that one activity and expect exactly one entry with that start. If the earlier activity remained, the size would be 2 and the first entry would start at 10:00. I keep "count" in the page text so that it has the form of a complete page.

For the tokens the distinction that matters is between memory and the store. ClearTokens() is declared to clear the authorization code and both tokens, and RemoveAuthFromRegistry() is the operation that also deletes the stored value. A new test saves a1 and r1, sets a code and clears. All three values must be empty and IsAccessTokenValid() must be false. LoadAuthFromRegistry() then has to bring a1 and r1 back. Were the stored value deleted too, a caller that only wants to drop the tokens in memory would force the user into a new browser login.

I leave the expiry and the ID token out of that test, since the declaration says nothing about them. The clock of the fixture probably stands at 10:00, and 3600 seconds are well beyond the ten-second margin, so the reloaded token must be valid again without moving the time.

I considered a separate test for each Clear(), but most of these checks need an object that has really been filled, and the existing tests end with one or have the text for it at hand. Only the tokens need their own test, because saving and reloading is a small story of its own. Nothing in the program has to change for this. The expectations come from what the headers declare and from the answers these tests already feed in.

@@ -35,6 +35,26 @@
     // with a comma; an empty one leaves out "ecg".
     return R"({"gnss":{"timestamp":[1714990000000,1714990000100,1714990000200],"latitude":)" + lats
         + R"(,"longitude":)" + lons + R"(,"speed":[1.5,2.5,3.5],"altitude":[10,11,12]})" + extra + "}";
+}
+
+// A cleared device has to be as good as a new one, or the next range read into it starts with
+// leftovers. TotalFrames and LastDataTimestamp are not compared: clearing keeps those two.
+void expectLikeNew(const TyufASIPreProcessedData& d)
+{
+    const TyufASIPreProcessedData fresh(nullptr, d.DeviceID(), d.AntennaID());
+    EXPECT_TRUE(d.Data.empty());
+    EXPECT_TRUE(d.LastError.isEmpty());
+    EXPECT_EQ(d.PreviousPage, fresh.PreviousPage);
+    EXPECT_EQ(d.NextPage, fresh.NextPage);
+    EXPECT_EQ(d.CurrentPage, fresh.CurrentPage);
+    EXPECT_EQ(d.FirstTimestamp, fresh.FirstTimestamp);
+    EXPECT_EQ(d.LastTimestamp, fresh.LastTimestamp);
+    EXPECT_EQ(d.LatitudeMin, fresh.LatitudeMin);
+    EXPECT_EQ(d.LatitudeMax, fresh.LatitudeMax);
+    EXPECT_EQ(d.LongitudeMin, fresh.LongitudeMin);
+    EXPECT_EQ(d.LongitudeMax, fresh.LongitudeMax);
+    EXPECT_EQ(d.LastLatitude, fresh.LastLatitude);
+    EXPECT_EQ(d.LastLongitude, fresh.LastLongitude);
 }
 
 } // namespace
@@ -128,8 +148,14 @@
     EXPECT_EQ(d.ParseSocketPacket(R"({"message":"token expired"})"), 2);
     EXPECT_EQ(d.LastError, "token expired");
 
+    // Clearing takes the frame, its position and the error text, but not the caller's own time.
+    EXPECT_EQ(d.LastLatitude, 1);
+    d.LastDataTimestamp = 45000.5;
+    d.Clear();
+    expectLikeNew(d);
+    EXPECT_EQ(d.LastDataTimestamp, 45000.5);
+
     // Answers of another shape raise; what was read before stays.
-    d.Clear();
     EXPECT_THROW(d.ParseSocketPacket(R"({"gnss":{"timestamp":[5,6],"latitude":[1,2],"longitude":[1,2],"speed":[3]},"ecg":{}})"),
                  EyufASIAnswer);
     // Sample 0 is complete and becomes a frame; sample 1 has no speed, which raises before a
@@ -181,6 +207,18 @@
     EXPECT_EQ(d.Data.size(), 3u);
     EXPECT_EQ(d.ParsePage(R"({"results":[]})"), 0);
     EXPECT_THROW(d.ParsePage(R"({"results":{"a":1}})"), EyufASIAnswer);
+    // Cleared for another range: the next page's number goes, the total of the last page stays.
+    EXPECT_EQ(d.ParsePage(page), 1);
+    EXPECT_EQ(d.NextPage, 2);
+    d.Clear();
+    expectLikeNew(d);
+    EXPECT_EQ(d.TotalFrames, 4);
+    // A first frame without a fix gets 0/0 and not 52.5/6.5 from the range before.
+    EXPECT_EQ(d.ParsePage(R"({"results":[{"gnss.timestamp":3000}]})"), 0);
+    ASSERT_EQ(d.Data.size(), 1u);
+    EXPECT_FALSE(d.Data[0].ValidGPS);
+    EXPECT_DOUBLE_EQ(d.Data[0].Latitude, 0);
+    EXPECT_DOUBLE_EQ(d.Data[0].Longitude, 0);
 }
 
 TEST(AsiDeviceList, AggregatesSkipEmptyDevices)
@@ -212,6 +250,13 @@
     // Clears the frames but keeps the devices, so the pointer can still be used on the next line.
     list.ClearData();
     EXPECT_TRUE(a->Data.empty());
+    EXPECT_TRUE(b->Data.empty());
+    EXPECT_EQ(list.DeviceData().size(), 3u);
+    EXPECT_EQ(list.DeviceByAntenna(20), b);
+    // Clear frees the devices too: `a` and `b` must not be used from here on.
+    list.Clear();
+    EXPECT_TRUE(list.DeviceData().empty());
+    EXPECT_EQ(list.DeviceByAntenna(20), nullptr);
 }
 
 TEST(AsiAnswers, DevicesOwnershipAndPairing)
@@ -263,6 +308,17 @@
         EXPECT_EQ(devices.Count(), r.countAfter);
     }
 
+    // Read again and cleared as a whole: a device of before is unknown, and the next reading
+    // starts from an empty list.
+    EXPECT_EQ(devices.ParseListDevicesJSON(list), 0);
+    EXPECT_EQ(devices.Count(), 2);
+    devices.Clear();
+    EXPECT_EQ(devices.Count(), 0);
+    EXPECT_EQ(devices.DeviceByID(11), nullptr);
+    EXPECT_EQ(devices.ParseBluetoothConfig(11, "{}"), 3);
+    EXPECT_EQ(devices.ParseListDevicesJSON(list), 0);
+    EXPECT_EQ(devices.Count(), 2);
+
     struct Pairing {
         const char* text;
         int result;
@@ -305,6 +361,14 @@
     EXPECT_DOUBLE_EQ(activities.Activities[0]->StartTime, local(2024, 5, 6, 10, 0, 0));
     EXPECT_DOUBLE_EQ(activities.Activities[0]->StopTime, local(2024, 5, 6, 10, 30, 0));
     EXPECT_THROW(activities.ParsePage(R"({"results":[{"start":"x","size":1}]})"), EyufASIAnswer);
+    // After clearing, only the activity of the next page is listed: 06:00 UTC is 11:30 here.
+    activities.Clear();
+    EXPECT_TRUE(activities.Activities.empty());
+    EXPECT_EQ(activities.ParsePage(R"({"count":1,"results":[
+        {"start":"2024-05-06T06:00:00.000Z","stop":"2024-05-06T07:00:00.000Z","size":3}]})"),
+              0);
+    ASSERT_EQ(activities.Activities.size(), 1u);
+    EXPECT_DOUBLE_EQ(activities.Activities[0]->StartTime, local(2024, 5, 6, 11, 30, 0));
 }
 
 // ---- tokens -----------------------------------------------------------------------------------------
@@ -515,6 +579,24 @@
     }
 }
 
+TEST_F(AsiTokens, ClearTokensLeavesTheStoredLogin)
+{
+    ASSERT_TRUE(auth.ReadTokenAnswer(R"({"access_token":"a1","refresh_token":"r1","expires_in":3600})"));
+    ASSERT_EQ(auth.SaveAuthOnRegistry(), "");
+    auth.SetAuthCode("held");
+    EXPECT_TRUE(auth.IsAccessTokenValid());
+    auth.ClearTokens();
+    EXPECT_TRUE(auth.AccessToken().isEmpty());
+    EXPECT_TRUE(auth.RefreshToken().isEmpty());
+    EXPECT_TRUE(auth.AuthCode().isEmpty());
+    EXPECT_FALSE(auth.IsAccessTokenValid());
+    // Only the values in memory are gone; RemoveAuthFromRegistry is what deletes the stored ones.
+    auth.LoadAuthFromRegistry();
+    EXPECT_EQ(auth.AccessToken(), "a1");
+    EXPECT_EQ(auth.RefreshToken(), "r1");
+    EXPECT_TRUE(auth.IsAccessTokenValid());
+}
+
 TEST_F(AsiTokens, ExchangeWithoutACodeFailsBeforeAnyRequest)
 {
     QString error;
